The view tests for display copies assume a screen with one device pixel per canvas pixel in the size table, the pixel-for-pixel and flat-colour checks, the redraw count and the undo/redo run. On a denser screen the copy should be larger, but never larger than the picture. A mistake there could give blurred or stale copies without failing these checks. Please extend the tests to higher display scales. They should cover copy sizes, a scale set before a picture is opened, a scale change while pictures are held, copies made while an effect runs, and undo, redo and revert.

The size table pairs a picture's size with the size it is shown at, and the parameterised test calls `display_copy` with an empty fit. An empty `DisplayFit` means the default box and a scale of 1.0, so the size shown on the canvas and the size of the copy are the same number in every row. The table therefore cannot tell those two quantities apart, although the view code treats them as different things.

The declared rule is that the copy has the size the picture is shown at, multiplied by the scale, but is never larger than the picture itself. That gives two behaviours worth pinning: the copy grows with the scale, and it stops growing at the picture's own size. With the scale fixed at 1.0, no row of the table exercises either one.

Take a picture of 3200 x 2400. With the present call it gives a copy of 800 x 600, which equals its shown size. At scale 2.0 the shown size is still 800 x 600, but the copy has to be 1600 x 1200. Now take 960 x 720 at scale 2.0. Doubling the shown 800 x 600 would give 1600 x 1200, which is more than the picture has, so the copy has to stay at 960 x 720. The present rows express neither expectation.

I give `FitCase` a scale and a separate expected copy size, and I keep `shown` as the expectation for `fit_size`. Each existing size stays in the table at scale 1.0 with the same numbers, so nothing checked today is lost. The test body also asks `size_for` directly. If a row fails, it is then clear whether the size calculation is wrong or the reduction ignores it.

I could leave this table alone and add a second parameterised suite for scales. That would repeat the fit logic and keep the two sizes in separate places, when the relation between them is what matters here. One row holding both sizes states the rule more directly, and the cost is only that each existing row becomes longer.

I choose the new rows so that rounding plays no part. 3200 x 2400, 1600 x 1200 and 1200 x 1600 reduce to the box by ratios that are exact in binary, and the scales 1.5 and 2.0 then give whole numbers. For 6000 x 4000 the shown height is 533 after a fraction is dropped. I keep that row at 1.0 only, because a scaled variant would raise a question about the order of rounding that this work does not need to settle.

The two content tests need the same treatment. A 400 x 300 picture must come back unchanged at any of the tested scales, and a 1600 x 1200 picture must come back unchanged at 2.0 even though it is reduced at 1.0. For the flat colour, scale 1.5 turns 1600 x 1200 into 1200 x 900. The ratio there is four source pixels to three, so the averaged spans differ in width, whereas the existing case halves both sides evenly.

The test without a working picture calls only `update_canvas`. The header describes `set_display_scale` as running from start-up, which is before any picture need exist, so that order of calls deserves a check. Setting the scale to 2.0 must draw nothing and leave no source, yet the display must remember it. A 3200 x 2400 picture opened afterwards must get a 1600 x 1200 copy with its first and only draw.

The test about remaking the copy ends at three draws, and its name mentions only the working picture. The screen's scale is the other documented reason for a new copy, so I extend both the test and its name. Setting 1.0 again is no change, so the pixel pointer and the draw count must stay as they are. Setting 2.0 must produce a copy of 900 x 1200 for the 1200 x 1600 picture, where it was 450 x 600, and exactly one further draw.

A scale change also affects the copies of pictures shown earlier. `Display` keeps those so that undo can reuse them, and its `set_scale` is documented to let them go. If one survived, undo would show a copy made for another screen. The new test opens a picture, commits a second one, then switches scale several times. After each switch the first picture must have no copy, undo must show one made at the current scale, and redo must leave that copy held, so the next round starts with something to let go.

For that test I use a history with an unbounded cache. Both pictures are recorded without a recipe, so their pixels stay shared for the whole test and looking up a copy by picture remains meaningful. It also keeps the history's cache budget from influencing the result, which is about the display and not about the history.

Commands usually build the copy through `DisplayCopier` while the picture is being made, and only sometimes by calling `display_copy` on the finished picture. Both are documented to give the same bytes, so I compare them at three scales. `apply_blur` hands its rows over as they are made, while `rotate_left` hands over the whole picture at the end, so these two effects exercise both ways into the copier. The input varies its alpha, which brings the weighted average into play as well.

The undo and redo test starts from 720 x 477 and compares against a copy made with the empty fit. At scale 2.0 that picture would be its own copy both upright and turned, so raising the scale alone would prove little. I make the test parameterised, keep the present size at 1.0, and add 2000 x 1500 at 1.5 and 2.0, where the copy is still a real reduction. The expected fit is built from the parameter and not read back from the display, so a display that kept the wrong scale would fail the comparison.

A parameterised test suits this last case better than a loop inside the body, because each case gets a fresh state and display and a failure names its case. The program itself needs no change for any of this. The expectations follow from the documented contracts of the view code, and the suite still has to be run to confirm them. The one extra include is for `make_picture` and the effect table, which the copier test now uses directly.

@@ -6,6 +6,7 @@
 
 #include "document/edits.h"
 #include "document/history_commands.h"
+#include "effects/effect_table.h"
 #include "support/fixtures.h"
 #include "support/history_internals.h"
 #include "support/named_commands.h"
@@ -17,6 +18,8 @@
 struct FitCase {
     Size picture;
     Size shown;
+    double scale;  // device pixels per canvas pixel
+    Size copied;   // the display copy's size at that scale
 };
 
 class DisplaySize : public ::testing::TestWithParam<FitCase> {};
@@ -24,27 +27,47 @@
 TEST_P(DisplaySize, ReducesToFitAndNeverEnlarges) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fit_size(c.picture), c.shown);
+    const DisplayFit fit{MAX_DISPLAY_SIZE, c.scale};
+    EXPECT_EQ(fit.size_for(c.picture), c.copied);
     const Picture copy =
-        display_copy(testing::gradient_picture(c.picture.width, c.picture.height), {});
-    EXPECT_EQ((Size{copy.width, copy.height}), c.shown);
+        display_copy(testing::gradient_picture(c.picture.width, c.picture.height), fit);
+    EXPECT_EQ((Size{copy.width, copy.height}), c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplaySize,
-                         ::testing::Values(FitCase{{960, 360}, {800, 300}},
-                                           FitCase{{960, 720}, {800, 600}},
-                                           FitCase{{600, 800}, {450, 600}},
-                                           FitCase{{400, 300}, {400, 300}}, FitCase{{2, 2}, {2, 2}},
-                                           FitCase{{6000, 4000}, {800, 533}},
-                                           FitCase{{10000, 1}, {800, 1}}));
+                         ::testing::Values(
+                             // One device pixel per canvas pixel: copied as shown.
+                             FitCase{{960, 360}, {800, 300}, 1.0, {800, 300}},
+                             FitCase{{960, 720}, {800, 600}, 1.0, {800, 600}},
+                             FitCase{{600, 800}, {450, 600}, 1.0, {450, 600}},
+                             FitCase{{400, 300}, {400, 300}, 1.0, {400, 300}},
+                             FitCase{{2, 2}, {2, 2}, 1.0, {2, 2}},
+                             FitCase{{6000, 4000}, {800, 533}, 1.0, {800, 533}},
+                             FitCase{{10000, 1}, {800, 1}, 1.0, {800, 1}},
+                             // More of them: shown at the same size, copied larger.
+                             FitCase{{1600, 1200}, {800, 600}, 1.5, {1200, 900}},
+                             FitCase{{3200, 2400}, {800, 600}, 2.0, {1600, 1200}},
+                             FitCase{{1200, 1600}, {450, 600}, 2.0, {900, 1200}},
+                             // But never larger than the picture itself.
+                             FitCase{{960, 360}, {800, 300}, 1.5, {960, 360}},
+                             FitCase{{960, 720}, {800, 600}, 2.0, {960, 720}},
+                             FitCase{{400, 300}, {400, 300}, 2.0, {400, 300}}));
 
 TEST(View, APictureThatFitsIsShownPixelForPixel) {
     const Picture p = testing::gradient_picture(400, 300, true);
-    EXPECT_EQ(display_copy(p, {}), p);
+    for (const double scale : {1.0, 1.5, 2.0})
+        EXPECT_EQ(display_copy(p, {MAX_DISPLAY_SIZE, scale}), p) << "at scale " << scale;
+    // Too large for one device pixel per canvas pixel, but not for two.
+    const Picture larger = testing::gradient_picture(1600, 1200, true);
+    EXPECT_EQ(display_copy(larger, {MAX_DISPLAY_SIZE, 2.0}), larger);
 }
 
 TEST(View, TheReductionKeepsAFlatColourFlat) {
     const Picture p = solid_picture(1600, 1200, {10, 200, 30, 255});
     EXPECT_EQ(display_copy(p, {}), solid_picture(800, 600, {10, 200, 30, 255}));
+    // Four pixels to three: the shown pixels do not all cover equally many.
+    EXPECT_EQ(display_copy(p, {MAX_DISPLAY_SIZE, 1.5}),
+              solid_picture(1200, 900, {10, 200, 30, 255}));
 }
 
 TEST(View, EachShownPixelAveragesWhatItCoversWeightedByAlpha) {
@@ -70,9 +93,20 @@
     update_canvas(s, scripted.callbacks());
     EXPECT_EQ(scripted.draws, 0);
     EXPECT_FALSE(scripted.display.source());
-}
-
-TEST(View, TheDisplayCopyIsRemadeOnlyWhenTheWorkingPictureChanges) {
+    // Nor when the canvas learns its screen's scale before a picture is opened;
+    // the picture opened next is copied for that screen.
+    set_display_scale(s, scripted.callbacks(), 2.0);
+    EXPECT_EQ(scripted.draws, 0);
+    EXPECT_EQ(scripted.display.source(), nullptr);
+    EXPECT_EQ(scripted.display.scale(), 2.0);
+    start_afresh(s, scripted.callbacks(), testing::gradient_picture(3200, 2400));
+    const Picture* copy = scripted.display.copy_of(*s.working_picture);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((Size{copy->width, copy->height}), (Size{1600, 1200}));
+    EXPECT_EQ(scripted.draws, 1);
+}
+
+TEST(View, TheDisplayCopyIsRemadeOnlyWhenTheWorkingPictureOrTheScaleChanges) {
     testing::ScriptedUi scripted;
     const Callbacks ui = scripted.callbacks();
     EditorState s;
@@ -88,6 +122,18 @@
     EXPECT_NE(copy->data(), first);
     EXPECT_EQ((Size{copy->width, copy->height}), (Size{450, 600}));
     EXPECT_EQ(scripted.draws, 3);
+
+    // The scale it has already changes nothing.
+    const std::uint8_t* second = copy->data();
+    set_display_scale(s, ui, 1.0);
+    EXPECT_EQ(scripted.display.copy_of(*s.working_picture)->data(), second);
+    EXPECT_EQ(scripted.draws, 3);
+    // Another one remakes the copy and redraws at once.
+    set_display_scale(s, ui, 2.0);
+    copy = scripted.display.copy_of(*s.working_picture);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((Size{copy->width, copy->height}), (Size{900, 1200}));
+    EXPECT_EQ(scripted.draws, 4);
 }
 
 // Undo, Redo and "戻る" back to a picture the history holds show the copy made
@@ -117,6 +163,46 @@
     const std::weak_ptr<const std::uint8_t[]> small = s.working_picture->pixels;
     start_afresh(s, ui, testing::gradient_picture(900, 700));
     EXPECT_TRUE(small.expired());
+}
+
+// A copy is made for one scale: on a screen of another, those of pictures shown
+// before go too, and Undo shows one made for the new screen.
+TEST(View, AScreenOfAnotherScaleLetsGoOfTheCopiesHeld) {
+    testing::ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    HistoryInternals::use_cache(s.history, unbounded_step_cache());
+    start_afresh(s, ui, testing::gradient_picture(3200, 2400));
+    const Picture opened = *s.working_picture;
+    commit_edit(s, ui, testing::gradient_picture(1200, 1600));
+    ASSERT_TRUE(scripted.display.copy_of(opened));
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        set_display_scale(s, ui, scale);
+        EXPECT_FALSE(scripted.display.copy_of(opened)) << "at scale " << scale;
+        undo(s, ui);
+        const Picture* copy = scripted.display.copy_of(*s.working_picture);
+        ASSERT_TRUE(copy) << "at scale " << scale;
+        EXPECT_EQ(*copy, display_copy(opened, {MAX_DISPLAY_SIZE, scale})) << "at scale " << scale;
+        redo(s, ui);
+        EXPECT_TRUE(scripted.display.copy_of(opened)) << "at scale " << scale;
+    }
+}
+
+// The copy made from a picture's rows on the way is the one made of it whole.
+TEST(View, ACopyMadeFromTheRowsIsTheCopyOfTheWholePicture) {
+    const Picture p = testing::gradient_picture(2000, 1500, true);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const DisplayFit fit{MAX_DISPLAY_SIZE, scale};
+        // The one hands its rows over as it makes them, the other once all are made.
+        for (const OneClickEffect* effect :
+             {&one_click_effect("apply_blur"), &one_click_effect("rotate_left")}) {
+            DisplayCopier copier(fit);
+            const Picture made = make_picture(*effect, p, &copier);
+            ASSERT_TRUE(copier.copy().has_value()) << effect->name << " at scale " << scale;
+            EXPECT_EQ(*copier.copy(), display_copy(made, fit))
+                << effect->name << " at scale " << scale;
+        }
+    }
 }
 
 // The history makes the pictures of the next Undo ahead, on a thread of its
@@ -147,16 +233,27 @@
     EXPECT_FALSE(scripted.display.made_ahead()->take(picture, 1.0));
 }
 
-// Whatever the way back, the canvas shows the copy of the working picture.
-TEST(View, UndoAndRedoShowTheCopyOfTheWorkingPicture) {
-    testing::ScriptedUi scripted;
-    const Callbacks ui = scripted.callbacks();
-    EditorState s;
-    start_afresh(s, ui, testing::gradient_picture(720, 477));
+struct ScreenCase {
+    Size picture;
+    double scale;
+};
+
+class DisplayScale : public ::testing::TestWithParam<ScreenCase> {};
+
+// Whatever the way back and the screen, the canvas shows the copy of the
+// working picture.
+TEST_P(DisplayScale, UndoAndRedoShowTheCopyOfTheWorkingPicture) {
+    const ScreenCase& c = GetParam();
+    const DisplayFit fit{MAX_DISPLAY_SIZE, c.scale};
+    testing::ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    set_display_scale(s, ui, c.scale);
+    start_afresh(s, ui, testing::gradient_picture(c.picture.width, c.picture.height));
     const auto shows_working = [&](const char* after) {
         const Picture* copy = scripted.display.copy_of(*s.working_picture);
         ASSERT_TRUE(copy) << after;
-        EXPECT_EQ(*copy, display_copy(*s.working_picture, {})) << after;
+        EXPECT_EQ(*copy, display_copy(*s.working_picture, fit)) << after;
     };
     for (const OneClickEffect* effect :
          {&one_click_effect("rotate_left"), &one_click_effect("flip_horizontal"),
@@ -172,5 +269,10 @@
     shows_working("back");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayScale,
+                         ::testing::Values(ScreenCase{{720, 477}, 1.0},
+                                           ScreenCase{{2000, 1500}, 1.5},
+                                           ScreenCase{{2000, 1500}, 2.0}));
+
 }  // namespace
 }  // namespace ostrelu
